An orbit update reads the list of satellites once, spends up to 30 seconds fetching, and then writes that old list back. If the user saves another list meanwhile, the save is silently undone: added satellites vanish, removed ones return, and a newer pasted orbit is replaced by an older one. The update should respect a list saved during its fetches. It should also fetch satellites added meanwhile, not fail over one that has been removed, and keep a pasted orbit that is newer than the fetched one. A satellite stored twice needs only one request.

RunUpdate starts by calling LoadTLEs and copying the catalogue numbers into a local vector. It then fetches one element set per number under a context limited by kUpdateTimeout, which is 30 seconds for all fetches together. At the end it takes the record lock, checks that automatic updates are still on, builds a text from the fetched sets and hands that text to SetTLEs. The stored list is read only at the beginning.

That is the cause of the problem, because SetTLEs replaces all stored sets with the text it gets. The satellite pages use the same function when the user saves a list, and nothing prevents that during the fetches. The lock at the end protects the check of auto_update, but by then the list in numbers may be many seconds old. The update then overwrites the newer list with its own, and it does so on the success path, so the user gets no hint.

Take a folder that holds only satellite 25544 when the update starts. During the fetch the user saves a list with 25544 and 33591. Under the present lines numbers is {25544}, fetched holds one set, and the text given to SetTLEs contains 25544 alone, so 33591 is gone. Under the new lines the list is read again after the fetch of 25544, NextToFetch returns 33591, that set is fetched too, and both are written in the user's order.

The opposite case is just as wrong. Suppose the folder holds 25544 and 43013, and the user removes 43013 while 25544 is being fetched. Today 43013 is still requested. If that request succeeds, the satellite comes back into the file, and if it fails, BRM_ASSIGN_OR_RETURN ends the whole update over a satellite nobody follows any more. With the new loop the list after the first fetch holds only 25544, so 43013 is never requested.

The simplest remedy would be to compare the list at the end with the one at the start and give up when they differ. That protects the user's save, but it throws away good fetches and reports a failure for something that is not one. Holding the record lock during the fetches is worse: it would block anything else that needs the lock for up to 30 seconds, and it would not stop a pasted list either. SetTLEs evidently does not take that lock, since RunUpdate already calls it while holding it and Mutex is not recursive.

So I let the update follow the list. The inner loop asks NextToFetch for the first stored satellite that has no fetched set yet, fetches it, and reads the stored list again. When nothing is missing, the code takes the record lock, checks auto_update as before, and reads the list one last time. If a satellite has appeared since the last fetch, continue releases the lock through the destructor of MutexLock and the fetching resumes. Otherwise the text is written while the lock is still held.

A failed fetch needs one more decision. The failure matters only if the satellite is still to be updated according to the list read just after the fetch, and in that case the error is returned unchanged, as it is now. If the satellite has been removed in the meantime, the loop goes on with the others. The loop cannot get stuck on such a number, because NextToFetch offers only satellites that are to be updated under the current list.

The 30 seconds still cover everything. The context from WithTimeout is created once, before the loop, so satellites added during the update share the same budget and do not start a new one. Once that context has ended, a further Get is expected to return an error, and the update then fails for the satellite that is still missing. I therefore see no need for a separate limit on the number of rounds.

Then there is the orbit itself. A user may paste a set for a satellite that has already been fetched, and that set may have the later epoch. MergedText keeps the stored set when its epoch is after the fetched one and its two lines were not among the sets present at the start. If the fetched epoch is 10 May at noon and the set pasted during the update is from 11 May, today the file ends up with 10 May, while the new code keeps 11 May.

I restrict this rule to sets that arrived during the update on purpose. For a set that was there from the beginning, the service's answer replaces the stored one whatever the epochs are, and that is the present behaviour. Changing it would be a different decision, for example about a stored set with a wrong epoch in the future. The comparison in HoldsOrbit uses line1 and line2 and ignores the name, because renaming a satellite does not make its orbit new.

Unreadable lists need care, since the list is now read several times. At the start, a failed LoadTLEs counts as an empty list and leads to kDefaultCatalogNumber, exactly as today. TakeStored leaves the previous list in place when a later read fails, so a passing read error cannot reduce a good list to the default satellite. If the list is really empty, MergedText writes the fetched default set, and if the user saves a first list during that fetch, the default satellite is not pushed into it.

Keying the fetched sets by catalogue number has one visible side effect. If the stored list contains the same number twice, today it is requested twice, whereas the new code requests it once and uses the answer for both entries. The number of entries and their order stay as they are in the stored list, because MergedText walks the stored sets and not the map. The form of each entry is also the same: the name if there is one, then the two lines.

One small gap remains, and I want to be honest about it. A save that lands between the last LoadTLEs and the write inside SetTLEs can still be overwritten, because saving from the pages does not go through the record lock. That window is the time of a local read and a write instead of up to 30 seconds of network traffic. Closing it would mean changing how SetTLEs locks, which belongs to its own code and not to the update.

Tests can drive all of this with a fake OrbitClient whose Get calls SetTLEs on the same folder before it answers. They should pin down that an added satellite is fetched and kept, that a removed one stays away, and that its failed fetch does not fail the update. They should also cover a pasted set with a later epoch, one with an earlier epoch, which the fetched set replaces, and a stored set left alone during the update, which is replaced in any case. Finally, a failing fetch for a satellite still in the list must return the same error text as now, and switching updates off during a fetch must still leave satellites.tle untouched.

@@ -1,6 +1,15 @@
 // The update record and the orbit-data update of a Store.
+//
+// The fetches of an update can take many seconds, and the user may save
+// another list of satellites meanwhile. The update therefore follows the
+// stored list as it changes and refreshes the satellites stored by the time
+// it writes, not those stored when it began.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -13,7 +22,8 @@
 namespace {
 
 constexpr int64_t kNanosPerHour = 3600LL * 1000000000LL;
-// All fetches of one update together.
+// All fetches of one update together, including those of satellites that are
+// added while it runs.
 constexpr std::chrono::seconds kUpdateTimeout(30);
 // The longest answer accepted: one element set with its name is ~170 bytes.
 constexpr size_t kMaxAnswer = 8192;
@@ -22,6 +32,69 @@
 // that SetAuto and an update's record never interleave.
 Mutex& RecordLock(const std::string& state_path) {
   return PathLock(state_path + "#record");
+}
+
+// The sets fetched so far in one update, by catalogue number.
+using FetchedSets = std::map<int, TLE>;
+
+// Puts the list just read into *sets; a failed read leaves *sets as it is.
+void TakeStored(Result<std::vector<TLE>> read, std::vector<TLE>* sets) {
+  if (read.ok()) *sets = std::move(*read);
+}
+
+// The satellites to update when sets are stored, in file order; the default
+// one when there are none.
+std::vector<int> NumbersToUpdate(const std::vector<TLE>& sets) {
+  if (sets.empty()) return {kDefaultCatalogNumber};
+  std::vector<int> numbers;
+  for (const TLE& t : sets) numbers.push_back(t.catalog_number);
+  return numbers;
+}
+
+// Whether satellite n is to be updated when sets are stored.
+bool IsToUpdate(const std::vector<TLE>& sets, int n) {
+  const std::vector<int> numbers = NumbersToUpdate(sets);
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The first satellite to update that has not been fetched yet, if any.
+std::optional<int> NextToFetch(const std::vector<TLE>& sets,
+                               const FetchedSets& fetched) {
+  for (int n : NumbersToUpdate(sets)) {
+    if (fetched.count(n) == 0) return n;
+  }
+  return std::nullopt;
+}
+
+// Whether sets holds the orbit of t, under whatever name.
+bool HoldsOrbit(const std::vector<TLE>& sets, const TLE& t) {
+  return std::any_of(sets.begin(), sets.end(), [&t](const TLE& s) {
+    return s.line1 == t.line1 && s.line2 == t.line2;
+  });
+}
+
+// One set as satellites.tle holds it.
+std::string TleText(const TLE& t) {
+  std::string text;
+  if (!t.name.empty()) text += t.name + "\n";
+  text += t.line1 + "\n" + t.line2 + "\n";
+  return text;
+}
+
+// The new satellites.tle: every stored set replaced by the fetched one,
+// except a set that is newer than that and was not there before the update.
+// REQUIRES: NextToFetch(stored, fetched) is empty.
+std::string MergedText(const std::vector<TLE>& before,
+                       const std::vector<TLE>& stored,
+                       const FetchedSets& fetched) {
+  if (stored.empty()) return TleText(fetched.at(kDefaultCatalogNumber));
+  std::string text;
+  for (const TLE& s : stored) {
+    const TLE& f = fetched.at(s.catalog_number);
+    const bool keep = s.epoch > f.epoch && !HoldsOrbit(before, s);
+    text += TleText(keep ? s : f);
+  }
+  return text;
 }
 
 // How long ago t was at now; zero times count as long ago.
@@ -120,31 +193,37 @@
 
 Result<void> Store::RunUpdate(const Context& ctx,
                               const OrbitClient& client) const {
-  std::vector<int> numbers;
-  if (auto sets = LoadTLEs(); sets.ok()) {
-    for (const TLE& t : *sets) numbers.push_back(t.catalog_number);
-  }
-  if (numbers.empty()) numbers.push_back(kDefaultCatalogNumber);
+  // A list that cannot be read now counts as empty.
+  std::vector<TLE> stored;
+  TakeStored(LoadTLEs(), &stored);
+  const std::vector<TLE> before = stored;
 
   auto [fetch_ctx, cancel] = WithTimeout(ctx, kUpdateTimeout);
-  std::vector<TLE> fetched;
-  for (int n : numbers) {
-    BRM_ASSIGN_OR_RETURN(TLE t, FetchTLE(fetch_ctx, client, n));
-    fetched.push_back(std::move(t));
-  }
-
-  // Checked and written under the record's lock, so that automatic updates
-  // switched off during the fetches stay off and nothing is written.
-  MutexLock lock(&RecordLock(StatePath()));
-  if (!State().auto_update) return Error("Orbit updates were turned off.");
-  std::string text;
-  for (const TLE& t : fetched) {
-    if (!t.name.empty()) text += t.name + "\n";
-    text += t.line1 + "\n" + t.line2 + "\n";
-  }
-  auto saved = SetTLEs(text);
-  if (!saved.ok()) return saved.error();
-  return Ok();
+  FetchedSets fetched;
+  for (;;) {
+    while (const std::optional<int> n = NextToFetch(stored, fetched)) {
+      auto t = FetchTLE(fetch_ctx, client, *n);
+      // The user may have saved another list during the fetch; a failure
+      // counts only while its satellite is still wanted.
+      TakeStored(LoadTLEs(), &stored);
+      if (t.ok()) {
+        fetched.insert_or_assign(*n, std::move(*t));
+      } else if (IsToUpdate(stored, *n)) {
+        return t.error();
+      }
+    }
+
+    // Checked and written under the record's lock, so that automatic updates
+    // switched off during the fetches stay off and nothing is written.
+    MutexLock lock(&RecordLock(StatePath()));
+    if (!State().auto_update) return Error("Orbit updates were turned off.");
+    TakeStored(LoadTLEs(), &stored);
+    // A satellite added just now is fetched first, without the lock.
+    if (NextToFetch(stored, fetched).has_value()) continue;
+    auto saved = SetTLEs(MergedText(before, stored, fetched));
+    if (!saved.ok()) return saved.error();
+    return Ok();
+  }
 }
 
 Result<TLE> FetchTLE(const Context& ctx, const OrbitClient& client, int n) {
